Several functions in the in-memory file layer spell out the same steps to get a file's record from its path: fetch the file table, search it, compare with the end, then reach through the iterator. The stream's own lookup, file creation, the attribute calls, the size query and the DOS time query each carry a copy. This buries the one thing each function decides, which is its answer for a missing file. Please have these places share one lookup, so that each reads as its own rule. Results, exceptions and message texts must stay as they are.

The disk keeps its files in a table keyed by path, and the functions here that need a file's record each search that table by hand. `File()` in the stream, `GetAttributes`, `SetAttributes`, `FileSize` and `GetFileDosTime` all call `files.find`, compare the iterator with `files.end()`, and then go through `it->second`. `CreateNewFile` does the same inside a longer condition, to learn whether an existing file is read-only. The search is identical in all six. Only what follows differs: a null pointer, `kInvalidAttributes`, `false`, -1, 0, or "not read-only".

Nothing is wrong with the results, so this is purely about readability and upkeep. The rule that a path matches only as the exact string is currently restated in each of these six places, and a change to it would have to reach all of them. The interesting part of each function, its answer for a missing file, sits behind iterator handling. `File()` already has the shape I want, since it turns the search into a pointer that is null when there is no file. It is a private member that also checks `closed_`, though, so the free functions cannot use it.

I therefore put that search into a small function, `FindFile`, in the unnamed namespace just ahead of `MemoryFileStream`, where both the stream and the free functions can call it. It takes a path and returns a `fuzz::MemoryFile*`, or `nullptr` when the table has no such entry. `File()` then only adds its own rule: a closed stream has no file, and otherwise the answer is whatever `FindFile(path_)` gives. The lookup still happens on each call, so the comment above `File()` about removed, moved and recreated files remains true.

A member of `MemoryDisk` would be a natural home too, but that type is declared in a header, and the need is local to this layer. Returning an iterator would save little, because each caller would still need the table to compare against its end. Returning a copy of the record would be wrong for `SetAttributes`, which has to change the stored file, and it would copy all the bytes just to read a size. Indexing the map with `[]` is out of the question, because a query for a missing path would then create an empty file.

The pointer needs some care over lifetime. Entries of a `std::map` stay where they are until they are erased, so adding other files does not disturb it. None of the functions I touch keeps the pointer beyond its own call. In `CreateNewFile` it serves only to compute `readOnly`, before `disk.files[path]` is assigned an empty file. I state the lifetime in the comment on `FindFile`, so that a later user does not hold on to the pointer across a removal.

Take a file `C:\a\b.txt` with 10 bytes and attributes 0x21. Today `FileSize` returns 10 and `GetAttributes` returns 0x21, while `CreateNewFile` finds the read-only bit 0x01 set and throws `EFCreateError` with "Cannot create file C:\a\b.txt". With the shared lookup, all three give the same answers. For an absent `C:\a\c.txt`, `FileSize` gives -1, `GetFileDosTime` gives 0, `GetAttributes` gives 0xFFFFFFFF and `SetAttributes` gives `false`, both before and after.

The easiest mistake is the polarity of the conditional expressions. The present ones test for the missing case first, while a pointer test reads more naturally with the found case first, so the two arms swap. An empty file is the case that would expose a slip or a confusion of "no bytes" with "no file": it must report size 0, not -1. `GetAttributes` must also keep asking `DirectoryExists` before it looks for a file, so that directories and roots still answer `kAttrDirectory`.

Callers need no change, because all signatures stay as they are. The create tool, for example, sums `FileSize` after clamping it at zero, and it relies on -1 for a missing file in the same way as now. A test should pin the missing-file answer of each query, size 0 for an empty file, and the refusal to replace a read-only one. It should also check that `SetAttributes` with 0x31 stores 0x21, which proves both that the directory bit is stripped and that the write reaches the stored record.

@@ -49,6 +49,14 @@
 std::string Parent(const std::string& path) {
     const auto cut = path.find_last_of("\\:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The file stored under exactly this path, or nullptr. The pointer holds until that file is
+// erased from the disk.
+fuzz::MemoryFile* FindFile(const std::string& path) {
+    auto& files = TheMemoryDisk().files;
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
 }
 
 class MemoryFileStream : public FileStream {
@@ -106,10 +114,7 @@
     // The file is looked up by path on every call. A file removed or moved after opening reads as
     // missing, and a new file at the same path is the one used.
     fuzz::MemoryFile* File() {
-        if (closed_) return nullptr;
-        auto& files = TheMemoryDisk().files;
-        const auto it = files.find(path_);
-        return it == files.end() ? nullptr : &it->second;
+        return closed_ ? nullptr : FindFile(path_);
     }
     std::string path_;
     size_t pos_ = 0;
@@ -122,8 +127,8 @@
 // parent, or a path that names a directory throws EFCreateError.
 std::unique_ptr<FileStream> CreateNewFile(const std::string& path) {
     auto& disk = TheMemoryDisk();
-    const auto it = disk.files.find(path);
-    const bool readOnly = it != disk.files.end() && (it->second.attributes & kAttrReadOnly);
+    const auto* existing = FindFile(path);
+    const bool readOnly = existing && (existing->attributes & kAttrReadOnly);
     if (path.empty() || !disk.DirectoryExists(Parent(path)) || disk.DirectoryExists(path) || readOnly)
         throw EFCreateError("Cannot create file " + path);
     disk.files[path] = fuzz::MemoryFile{};
@@ -159,18 +164,16 @@
 
 // Directories, roots included, answer kAttrDirectory before the file table is consulted.
 uint32_t GetAttributes(const std::string& path) {
-    auto& disk = TheMemoryDisk();
-    if (disk.DirectoryExists(path)) return kAttrDirectory;
-    const auto it = disk.files.find(path);
-    return it == disk.files.end() ? kInvalidAttributes : it->second.attributes;
+    if (TheMemoryDisk().DirectoryExists(path)) return kAttrDirectory;
+    const auto* f = FindFile(path);
+    return f ? f->attributes : kInvalidAttributes;
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
-    auto& files = TheMemoryDisk().files;
-    const auto it = files.find(path);
-    if (it == files.end()) return false;
+    auto* f = FindFile(path);
+    if (!f) return false;
     // The directory bit is stripped so a file never reports itself as a directory.
-    it->second.attributes = attributes & ~kAttrDirectory;
+    f->attributes = attributes & ~kAttrDirectory;
     return true;
 }
 
@@ -197,15 +200,13 @@
 }
 
 int64_t FileSize(const std::string& path) {
-    const auto& files = TheMemoryDisk().files;
-    const auto it = files.find(path);
-    return it == files.end() ? -1 : static_cast<int64_t>(it->second.bytes.size());
+    const auto* f = FindFile(path);
+    return f ? static_cast<int64_t>(f->bytes.size()) : -1;
 }
 
 uint32_t GetFileDosTime(const std::string& path) {
-    const auto& files = TheMemoryDisk().files;
-    const auto it = files.find(path);
-    return it == files.end() ? 0 : it->second.dosTime;
+    const auto* f = FindFile(path);
+    return f ? f->dosTime : 0;
 }
 
 // Any file at the destination is overwritten, and the destination's parent directory is not
